Content that is past an edge does not move smoothly. A drag that begins while the content is pulled past an edge makes it jump towards the edge. A flick back towards the content from there is lost, because the content only springs to the edge. A glide that a late timer tick finds far past an edge shows that whole distance before it bounces. A bounce whose resting place falls outside the range, because the content size or inset changed, still ends there. Please make these movements continuous, and leave scrolling within the range as it is.

The four symptoms share one cause. Each piece of code that deals with an offset past an edge applies its own rule, and the rules do not agree where one movement takes over from another. `rubberBand` halves the distance past an edge, `touchMoved` feeds it a starting offset, `releaseMotion` decides what follows a lift, and `stepAxis` turns a glide into a bounce. Each is sensible alone, and the fault is in the handover between them.

The drag is the simplest case. `touchMoved` computes `offsetAtStart_` minus the finger's movement and passes the result through `rubberBand`. That is right when the drag starts inside the range. When it starts past an edge, `offsetAtStart_` is a position on the screen that is already past the edge, and `rubberBand` halves that distance again.

Take an edge at 0, content caught at -20 and a finger that has moved 10 points further down. The present lines compute -20 - 10 = -30 and show -15, so the content moves up while the finger moves down. The starting offset should first be converted to the unhalved pull that would have produced it, which is -40. Then -40 - 10 = -50 shows as -25, which is 5 points further than where it was caught, and that is the intended half rate.

This conversion applies only when `bounces_` is on. Without bouncing, `rubberBand` holds the content at the edge, so there is no halved pull to undo. Doubling the starting distance would only make the finger travel further before the content moves. For a start inside the range the conversion changes nothing, so ordinary drags give the same offsets as today. I do the conversion in `touchMoved` and leave `offsetAtStart_` itself alone, because an axis that is locked or cannot scroll keeps that value as its offset.

On release without paging, `releaseMotion` ignores the velocity whenever the offset is outside `low` and `high`, and returns a spring to the nearest edge. For a finger still pulling outwards I want to keep that. For a flick back towards the content it throws the gesture away. At offset -20 with an edge at 0 and a velocity of 500, the content goes to 0 and stops, although the same flick from just inside the range would glide about 250 points.

A glide can simply start past the edge, but only if it gets back inside with speed to spare. Otherwise a weak inward movement would crawl to the edge more slowly than the spring does today. In an exponential decay the velocity lost is proportional to the distance travelled, with `ScrollMotion::kDecayPerSecond` as the factor. The velocity at the edge is therefore 500 - 20 × 2.002, or about 460. I require it to exceed `kFlickVelocity`, the threshold that already decides whether a release glides at all.

The same test has to appear in `stepAxis`, or the first tick would undo the decision. Today any decay found outside the range is replaced at once. The velocity at the edge is the same whichever point of a given glide it is computed from, so the test gives the same answer at every step until the content is inside. If rounding ever flips it at the threshold, a spring that carries the current velocity takes over, which is harmless.

The late tick is a matter of when the bounce begins. `stepAxis` starts the spring at `now` from wherever the glide has got to. Suppose the edge is at 1000 and the last step left the content at 990 with a velocity of 1500. A tick 0.2 seconds later finds the glide at about 1237 with a velocity of about 1005. The present lines show 1237 and then bounce from there, still moving outwards, so the blank area past the content is large and depends on how late the timer was.

The decay formula also gives the moment of crossing. In that example the glide passed 1000 about 0.193 seconds before the tick, with a velocity of about 1480. A spring started at that moment from the edge itself is at about 1028 by the time of the tick. On a tick that comes on time the difference is small. I prefer this to capping the overshoot, because a cap needs an arbitrary limit and still leaves the bounce dependent on the tick.

There is a trap here. A glide can also be outside the range because the edge moved, for example when the content shrinks. Working backwards would then yield a crossing that never happened, and the content would leap to the new edge. So the backdated bounce is used only when the offset last shown was not yet past that edge. Otherwise the spring starts from the current position, as it does now. A glide that has already come to rest past the edge has no velocity left to work back from, so the content goes to the edge.

The last gap is a spring whose target is no longer valid. `stepAxis` returns early for anything that is not a decay, so a change of inset or content size has no effect on a bounce in progress. If the content is springing to -50 and the top inset behind that edge is removed, it comes to rest at -50 while the range starts at 0. Redirecting the spring to the nearest edge, with its current position and velocity, ends it inside. I limit this to springs and leave an eased scroll, which comes from code, to go where the caller asked.

The private member functions are declared in the header with separate `low` and `high` parameters, so their signatures stay as they are. A small local type holding the two edges can own the shared arithmetic: the nearest offset in range, the signed distance past it, and the halving with its inverse. `overscroll` and `clamped` can use it too and return the values they return today. `UITableView` clamps against `minimumContentOffset` and `maximumContentOffset` itself, and both keep their meaning.

Tests should drive this on the manual clock. One should catch a bounce part way, drag on and check that the content moves by half the extra distance. Another should pull past the top, flick back and expect the content to rest well inside, while a release with an outward velocity still ends at the edge. A third should remove an inset in mid-bounce and expect `overscroll` to be zero at the end. For the late tick, the offset shown should stay close to the edge, and shrinking the content in mid-glide should still give a gradual return.

One assumption needs checking in `ScrollMotion`. A spring that starts exactly on its target with a velocity must not count as finished at once. It probably tests the velocity as well as the distance, since its states report both. The bounce is in any case evaluated some time after the crossing, so it normally has a distance to close by then.

@@ -4,7 +4,8 @@
  * scroll; on release its velocity picks a motion for each axis. Drags, wheel turns, jumps by code
  * and timed motions all end in applyOffset, which tells the delegate. A repeating timer steps the
  * two motions until both finish. Delegates may destroy the view, so code that goes on after such a
- * call checks the view's lifetime first.
+ * call checks the view's lifetime first. Edges holds the rules for content past the ends of its
+ * range, which drags, glides and bounces share.
  */
 #include "UIKit/UIScrollView.h"
 
@@ -21,7 +22,8 @@
 constexpr double kDragThreshold = 10;
 // The release velocity is measured over the moves of this last stretch of time.
 constexpr double kVelocitySeconds = 0.1;
-// Slower releases stop where they are; a page turns only on a faster one.
+// Slower releases stop where they are; a page turns only on a faster one. A flick back from past
+// an edge must still have the first of these velocities when it reaches the edge.
 constexpr double kFlickVelocity = 50;
 constexpr double kPageFlickVelocity = 300;
 // The timer's interval. Positions are worked out from the clock, not from a count of ticks, so a
@@ -34,6 +36,63 @@
 // Keeps the bar visible for very long content or a hard pull past an edge.
 constexpr double kIndicatorMinLength = 12;
 
+// The two offsets one axis rests between, and the rules for content that is past either of them.
+// The finger, a glide and a bounce all go by these, so one takes over from another without a jump.
+struct Edges {
+    double low = 0;
+    double high = 0;
+
+    bool contains(double offset) const { return offset >= low && offset <= high; }
+    double nearest(double offset) const { return std::clamp(offset, low, high); }
+    // Negative before the low edge, positive beyond the high one and 0 between them.
+    double past(double offset) const { return offset - nearest(offset); }
+    // Where the content shows when the finger has pulled it to `pulled`, and the way back from
+    // what shows to the pull. With an edge at 0, a pull to -40 shows as -20.
+    double banded(double pulled) const { return nearest(pulled) + past(pulled) * kRubberBand; }
+    double unbanded(double shown) const { return nearest(shown) + past(shown) / kRubberBand; }
+};
+
+Edges edgesAcross(const UIScrollView& view)
+{
+    return {view.minimumContentOffset().x, view.maximumContentOffset().x};
+}
+
+Edges edgesDown(const UIScrollView& view)
+{
+    return {view.minimumContentOffset().y, view.maximumContentOffset().y};
+}
+
+// The velocity a glide has as it passes the edge, worked out from any other point of the glide.
+// The velocity falls by kDecayPerSecond for every point travelled: 500 at 20 points before the
+// edge is 500 - 20 × 2.002, about 460, at the edge.
+double velocityAtEdge(double edge, double position, double velocity)
+{
+    return velocity + (position - edge) * ScrollMotion::kDecayPerSecond;
+}
+
+// Whether a glide that is past an edge comes back inside by itself, and still as a flick. A
+// weaker one would crawl to the edge, where a spring is quicker.
+bool glidesBack(const Edges& edges, double position, double velocity)
+{
+    const double past = edges.past(position);
+    const double atEdge = velocityAtEdge(edges.nearest(position), position, velocity);
+    return past < 0 ? atEdge > kFlickVelocity : past > 0 && atEdge < -kFlickVelocity;
+}
+
+// The bounce of a glide that has crossed the edge, begun at the moment it crossed. However late
+// the step that finds it, the content goes no further out than the bounce itself takes it.
+ScrollMotion bounceFromEdge(double edge, double now, const ScrollMotion::State& glide)
+{
+    // A glide no longer moving outwards crossed long enough ago for its bounce to be over.
+    if (glide.velocity * (glide.position - edge) <= 0) {
+        return ScrollMotion::rest(edge);
+    }
+    // The velocity falls off exponentially, so the ratio of the two gives the time between them.
+    const double crossing = velocityAtEdge(edge, glide.position, glide.velocity);
+    const double ago = std::log(crossing / glide.velocity) / ScrollMotion::kDecayPerSecond;
+    return ScrollMotion::spring(now - ago, edge, crossing, edge);
+}
+
 // Where along the track an indicator lies and how long it is: the visible share of the content,
 // shortened by how far the content is pulled past an edge.
 std::pair<double, double> indicatorSpan(
@@ -105,20 +164,16 @@
 
 UIEdgeInsets UIScrollView::overscroll() const
 {
-    const Point o = contentOffset();
-    const Point low = minimumContentOffset();
-    const Point high = maximumContentOffset();
+    const double x = edgesAcross(*this).past(contentOffset().x);
+    const double y = edgesDown(*this).past(contentOffset().y);
     // In the order top, left, bottom, right. With a minimum y of 0, an offset of -30 gives a top
     // of 30 and a bottom of 0.
-    return {std::max(0.0, low.y - o.y), std::max(0.0, low.x - o.x), std::max(0.0, o.y - high.y),
-        std::max(0.0, o.x - high.x)};
+    return {std::max(0.0, -y), std::max(0.0, -x), std::max(0.0, y), std::max(0.0, x)};
 }
 
 Point UIScrollView::clamped(Point offset) const
 {
-    const Point low = minimumContentOffset();
-    const Point high = maximumContentOffset();
-    return {std::clamp(offset.x, low.x, high.x), std::clamp(offset.y, low.y, high.y)};
+    return {edgesAcross(*this).nearest(offset.x), edgesDown(*this).nearest(offset.y)};
 }
 
 bool UIScrollView::canScrollHorizontally() const
@@ -316,15 +371,10 @@
 
 double UIScrollView::rubberBand(double offset, double low, double high, bool bounces) const
 {
-    if (offset < low) {
-        // With an edge at 0, a finger that would take the offset to -40 takes it to -20, or holds
-        // it at 0 without bouncing.
-        return bounces ? low - (low - offset) * kRubberBand : low;
-    }
-    if (offset > high) {
-        return bounces ? high + (offset - high) * kRubberBand : high;
-    }
-    return offset;
+    const Edges edges{low, high};
+    // With an edge at 0, a finger that would take the offset to -40 takes it to -20, or holds it
+    // at 0 without bouncing.
+    return bounces ? edges.banded(offset) : edges.nearest(offset);
 }
 
 void UIScrollView::touchMoved(const UITouch& touch)
@@ -342,16 +392,22 @@
     if (!dragging_) {
         return;
     }
-    const Point low = minimumContentOffset();
-    const Point high = maximumContentOffset();
+    // A drag may begin on content already past an edge, where a bounce was caught. That offset is
+    // turned back into the pull that would have made it, so the content carries on from there:
+    // caught at -20 with an edge at 0, 10 points more of pull show as -25. Without bouncing the
+    // content is held at the edge and there is no pull to undo.
+    const auto follow = [this](double start, double moved, const Edges& edges) {
+        const double pulled = bounces_ ? edges.unbanded(start) : start;
+        return rubberBand(pulled - moved, edges.low, edges.high, bounces_);
+    };
     // Worked out from the start each time, not from the last offset, so the rubber band is not
     // applied twice over. An axis that is locked or cannot scroll keeps its starting value.
     Point offset = offsetAtStart_;
     if (axis_ != Axis::Vertical && canScrollHorizontally()) {
-        offset.x = rubberBand(offsetAtStart_.x - (at.x - touchStart_.x), low.x, high.x, bounces_);
+        offset.x = follow(offsetAtStart_.x, at.x - touchStart_.x, edgesAcross(*this));
     }
     if (axis_ != Axis::Horizontal && canScrollVertically()) {
-        offset.y = rubberBand(offsetAtStart_.y - (at.y - touchStart_.y), low.y, high.y, bounces_);
+        offset.y = follow(offsetAtStart_.y, at.y - touchStart_.y, edgesDown(*this));
     }
     applyOffset(offset);
 }
@@ -399,9 +455,11 @@
         return target == offset ? ScrollMotion::rest(offset)
                                 : ScrollMotion::spring(now, offset, 0, target);
     }
-    // Past an edge the release velocity is ignored and the content springs straight back.
-    if (offset < low || offset > high) {
-        return ScrollMotion::spring(now, offset, 0, std::clamp(offset, low, high));
+    // Past an edge the content springs straight back and the release velocity is ignored, unless
+    // it is a flick towards the content that is strong enough to glide back in and go on.
+    const Edges edges{low, high};
+    if (!edges.contains(offset) && !glidesBack(edges, offset, velocity)) {
+        return ScrollMotion::spring(now, offset, 0, edges.nearest(offset));
     }
     if (std::abs(velocity) > kFlickVelocity) {
         return ScrollMotion::decay(now, offset, velocity);
@@ -440,10 +498,11 @@
     // tell it whether a deceleration follows, then to get the motions really used.
     const auto plan = [&] {
         const Point o = contentOffset();
-        const Point low = minimumContentOffset();
-        const Point high = maximumContentOffset();
-        return std::pair{releaseMotion(now, o.x, velocity.x, low.x, high.x, bounds().width),
-            releaseMotion(now, o.y, velocity.y, low.y, high.y, bounds().height)};
+        const Edges across = edgesAcross(*this);
+        const Edges down = edgesDown(*this);
+        return std::pair{
+            releaseMotion(now, o.x, velocity.x, across.low, across.high, bounds().width),
+            releaseMotion(now, o.y, velocity.y, down.low, down.high, bounds().height)};
     };
     auto [x, y] = plan();
     const bool willDecelerate =
@@ -505,32 +564,49 @@
     motion_ = Moving::No;
 }
 
-// A glide that runs past an edge either turns into a bounce back to it or stops at it.
+// A glide that runs past an edge either turns into a bounce back to it or stops at it, and a
+// spring whose resting place has fallen out of range makes for the nearest edge instead. The motion
+// is replaced in place, so later steps follow the new one.
 ScrollMotion::State UIScrollView::stepAxis(
     ScrollMotion& motion, double now, double low, double high)
 {
-    ScrollMotion::State state = motion.at(now);
-    if (motion.kind() != ScrollMotion::Kind::Decay ||
-        (state.position >= low && state.position <= high)) {
+    const Edges edges{low, high};
+    const ScrollMotion::State state = motion.at(now);
+    if (motion.kind() == ScrollMotion::Kind::Spring && !edges.contains(motion.target())) {
+        // The content size or an inset changed in mid-bounce.
+        motion = ScrollMotion::spring(
+            now, state.position, state.velocity, edges.nearest(motion.target()));
+        return motion.at(now);
+    }
+    // A flick back from past an edge is left to glide in.
+    if (motion.kind() != ScrollMotion::Kind::Decay || edges.contains(state.position) ||
+        glidesBack(edges, state.position, state.velocity)) {
         return state;
     }
-    const double edge = std::clamp(state.position, low, high);
-    // Past an edge at 1000, a glide found at 1012 springs back from there, carrying its speed, or
-    // stops at 1000 when bouncing is off. The motion is replaced in place, so later steps follow
-    // the new one.
-    motion = bounces_ ? ScrollMotion::spring(now, state.position, state.velocity, edge)
-                      : ScrollMotion::rest(edge);
+    const double edge = edges.nearest(state.position);
+    // What the last step showed tells a glide that has just crossed the edge from one that the
+    // edge moved away from, as when the content shrinks. Only the first has a moment of crossing
+    // to bounce from; the other springs back from where it is, carrying its speed.
+    const double shown = &motion == &motionX_ ? contentOffset().x : contentOffset().y;
+    const bool crossed = state.position > high ? shown <= high : shown >= low;
+    if (!bounces_) {
+        motion = ScrollMotion::rest(edge);
+    } else if (crossed) {
+        motion = bounceFromEdge(edge, now, state);
+    } else {
+        motion = ScrollMotion::spring(now, state.position, state.velocity, edge);
+    }
     return motion.at(now);
 }
 
 void UIScrollView::step()
 {
     const double now = RunLoop::main().now();
-    // Read at each step, so a change of content size or inset counts in mid-glide.
-    const Point low = minimumContentOffset();
-    const Point high = maximumContentOffset();
-    const ScrollMotion::State x = stepAxis(motionX_, now, low.x, high.x);
-    const ScrollMotion::State y = stepAxis(motionY_, now, low.y, high.y);
+    // Read at each step, so a change of content size or inset counts in mid-glide and mid-bounce.
+    const Edges across = edgesAcross(*this);
+    const Edges down = edgesDown(*this);
+    const ScrollMotion::State x = stepAxis(motionX_, now, across.low, across.high);
+    const ScrollMotion::State y = stepAxis(motionY_, now, down.low, down.high);
     if (!applyOffset({x.position, y.position})) {
         return;
     }
